Simplify how RequestOf decides whether an option is one of Qt's own. One mutable flag is currently built up across two differently written lookup loops, and one loop also skips the option's value, so the rule is hard to check. Results must stay the same.

RequestOf has to answer two separate questions about a name: whether it is in kQtOptionsWithValue, and whether it is in kQtFlags without an attached value. Today both answers go into one mutable bool, known. The first loop sets it inside a nested if and also advances i from there. The second folds a comparison into known on every pass. Neither loop stops at a match, so a reader has to confirm that i moves at most once per option, which holds only because no name is repeated in the table.

I prefer to give each question its own const bool. takesValue comes from a count over kQtOptionsWithValue, and isFlag combines !valueAttached with a count over kQtFlags. Skipping the value then becomes a single statement outside any lookup loop, and an argument is unknown when neither bool is true. I considered a small lookup helper, but std::ranges::count already says this in one expression, and a helper would serve just these two lines. The project's DateTime already relies on C++20 through its defaulted operator<=>, so the ranges algorithm suits the language version. It needs the algorithm header.

For "-title" followed by "-x", the present loop matches title, sets known and advances i, so "-x" is never examined. With the new lines takesValue is true and valueAttached is false, so i advances once and the outcome is the same. For "-sync=1", name is "sync" and valueAttached is true. The present code leaves known false and reports the argument. In the new code isFlag is false, as is takesValue, so Unknown is returned with "-sync=1" in unknown.

main.cpp passes &unknown to RequestOf, and the existing tests compare both the request and that text, so both must stay as they are. Useful cases to pin down are a value that looks like an option, "-style=fusion" followed by an unknown option that must still be reported, and a flag with an attached value. An option with a missing value at the end of the list also matters: i still advances past it without reading another element.

@@ -5,6 +5,8 @@
  * JoinArguments builds the text that the string functions take, so they all see the same blanks.
  */
 #include "startup/command_line.h"
+
+#include <algorithm>
 
 #include "common/date_text.h"
 #include "common/text.h"
@@ -92,18 +94,13 @@
     const std::size_t equals = name.find('=');
     const bool valueAttached = equals != std::string_view::npos;
     name = name.substr(0, equals);
-    bool known = false;
-    for (std::string_view option : kQtOptionsWithValue) {
-      if (name == option) {
-        known = true;
-        // Without "=", the next argument is this option's value and is skipped, so "-title -x"
-        // does not report "-x".
-        if (!valueAttached) ++i;
-      }
-    }
+    const bool takesValue = std::ranges::count(kQtOptionsWithValue, name) > 0;
+    // Without "=", the next argument is this option's value and is skipped, so "-title -x"
+    // does not report "-x".
+    if (takesValue && !valueAttached) ++i;
     // A flag given a value is not known: "-sync=1" is reported.
-    for (std::string_view flag : kQtFlags) known = known || (name == flag && !valueAttached);
-    if (!known) {
+    const bool isFlag = !valueAttached && std::ranges::count(kQtFlags, name) > 0;
+    if (!takesValue && !isFlag) {
       // The argument is reported as typed, for example "--stlye=x".
       if (unknown != nullptr) *unknown = std::string(arg);
       return CommandLineRequest::Unknown;
